Signals disturb the channel's waiting and cleanup. waitWritable() starts its whole timeout again each time a signal interrupts it, so in a process with a periodic timer signal it can outlast the caller's limit or never time out. dropUnreadOutput() gives up when opening the slave is interrupted, which leaves stale data for the next application. A timed wait should keep to the limit it was given, and an interrupted open should be tried again. Interruptions should also be handled uniformly across the channel's reading, writing and polling, with results otherwise unchanged.

The channel talks to the pty through readv, read, write, writev, poll and open, and a signal can make these calls fail with EINTR. The present code deals with that separately at each call, in several different shapes. read() and takeStatus() use continue inside their loops, writev() has a for loop that exists only for the retry, and waitWritable() has a do/while. dropUnreadOutput(), hungUp() and the poll in drainReady() do not look at EINTR at all.

Two of these differences are real faults. The first is in waitWritable(): the do/while passes the same timeoutMs to ::poll on every pass. A signal therefore does not merely interrupt the wait, it starts the wait again from zero. On Linux poll is not restarted by the kernel even when the handler is installed with SA_RESTART, so this loop sees every handled signal that arrives while it sleeps.

Take waitWritable(1000) on a master that stays full, with one signal after 900 ms. Today the second ::poll waits another 1000 ms, and the function returns false after about 1900 ms. If a timer signal arrives every 400 ms, no single ::poll ever reaches its 1000 ms, so the function does not return until the pty accepts data or hangs up. A caller that passes a limit is probably relying on getting control back at that limit.

The second fault is in dropUnreadOutput(). It opens the slave by its path, flushes the input queue and closes the slave again. When ::open returns a negative value for any reason, the function returns without flushing. EINTR is one of the documented reasons for open to fail, and here it means that what was written for an application that has gone stays in the queue for the next one. Both purge() and the watcher depend on this function, and neither gets a result that would tell them the flush did not happen.

I could repair just those two spots, with a deadline in waitWritable() and one more retry loop around ::open. That would leave one more handwritten variant of the same idea in the file. The faults come from every call having its own variant, so I prefer to write the rule once and let all of these calls use it.

Two helpers in the anonymous namespace are enough, and the class interface does not have to change. The first, uninterrupted(), takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result as it is, with errno still belonging to that last call. This matters because read() and writev() inspect errno afterwards to tell EAGAIN from a real error.

The second helper, pollEvents(), is for poll, because a plain retry is exactly what goes wrong there. It computes a deadline from std::chrono::steady_clock before the first ::poll, and after an interruption it waits only for the time that is left. I use the steady clock because a change of the wall clock must not stretch or cut the wait. The function returns the revents it found, or 0 on a timeout or an error, so its callers only need to test bits.

In the example with one signal at 900 ms, the second ::poll now gets about 100 ms, and waitWritable(1000) returns false after about 1000 ms. With a signal every 400 ms, the passes get about 1000, 600 and 200 ms, and the last one runs out on time. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also clamped at zero, because a negative value would tell poll to wait without limit.

The two special timeouts need care. A negative timeoutMs means no limit, and it has to stay negative after an interruption, so the remaining time is recomputed only when timeoutMs is positive. For a timeout of 0 the remaining time is also left at 0, and the helper simply looks again. That is what hungUp() and drainReady() need, since both only want to know the present state of the master.

In waitWritable() the condition on the events stays as it is: POLLOUT must be set, and none of POLLHUP, POLLERR and POLLNVAL may be. The old check that ::poll returned 1 is covered, because the helper returns 0 in every other case and 0 has no POLLOUT bit. The same reasoning applies to POLLHUP in hungUp() and to the test in drainReady() for a hang-up without waiting input. hungUp() also keeps its check that m_master is not negative.

In read(), once EINTR is out of the way, the branches for a negative count and for a count of 0 do nearly the same thing. Both record whether the slave is open, set empty and leave the loop. I fold them into one branch that stores true only for a negative count with EAGAIN. Present behaviour is kept: EAGAIN stores true, EIO stores false, and 0 bytes stores false. Retrying inside the helper instead of through continue is equivalent, because an interrupted readv has transferred nothing and the buffer position has not moved.

writev() loses its outer loop, since nothing but EINTR ever made it go round again. It still uses ::write for a single piece and ::writev otherwise, returns 0 on EAGAIN and -1 on other errors, and rechecks the line after accepted bytes while EXTPROC is off. A partial write still returns the accepted count. takeStatus() keeps its loop, because it really does go on to the next packet after a status header, and only the retry moves out of it.

I leave ::close in dropUnreadOutput() alone on purpose. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. The helper is therefore meant for calls that did nothing when they were interrupted. ::tcflush acts at once and does not sleep for output to drain, so I see no reason to wrap it either.

A test should pin down the time limit first. It can open the slave without reading from it, write until writev() returns 0, start an interval timer whose handler does nothing, and call waitWritable() with a timeout several times the timer interval. The result should be false, and the elapsed time should be near the requested timeout, with a generous upper margin for a loaded machine. A second case should read from the slave during such a wait and expect true. The interrupted open is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,45 @@
 
 // The pty moves data in chunks of about this size.
 constexpr int kChunk = 4096;
+
+// Repeats a system call for as long as a signal interrupts it. The result and
+// errno are those of the last try. Only for calls that did nothing when they
+// fail with EINTR (so not for close()).
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The events fd shows within timeoutMs (0: a look only, negative: no limit);
+// 0 when there are none in that time or poll fails. A signal does not start
+// the wait again: after it only the rest of the time is waited for.
+short pollEvents(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early; never negative,
+            // which would mean no limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
 
 } // namespace
 
@@ -116,17 +156,10 @@
         // The packet header apart, the data straight into place.
         unsigned char header = 0;
         const iovec parts[2] = {{&header, 1}, {buffer + total, static_cast<size_t>(want)}};
-        const ssize_t n = ::readv(m_master, parts, 2);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN: nothing more; EIO: the slave is closed and empty.
-            m_slaveOpenAtRead.store(errno == EAGAIN);
-            empty = true;
-            break;
-        }
-        if (n == 0) {
-            m_slaveOpenAtRead.store(false);
+        const ssize_t n = uninterrupted([&] { return ::readv(m_master, parts, 2); });
+        if (n <= 0) {
+            // EAGAIN: nothing more; EIO or no bytes: the slave is closed and empty.
+            m_slaveOpenAtRead.store(n < 0 && errno == EAGAIN);
             empty = true;
             break;
         }
@@ -155,20 +188,17 @@
 {
     if (m_master < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = count == 1 ? ::write(m_master, iov[0].iov_base, iov[0].iov_len)
-                                     : ::writev(m_master, iov, count);
-        if (n >= 0) {
-            // Applications that clear EXTPROC send no status: look again
-            // while data moves (here: towards the application).
-            if (n > 0 && !m_extproc.load())
-                recheckLine(false);
-            return int(n);
-        }
-        if (errno == EINTR)
-            continue;
+    const ssize_t n = uninterrupted([&] {
+        return count == 1 ? ::write(m_master, iov[0].iov_base, iov[0].iov_len)
+                          : ::writev(m_master, iov, count);
+    });
+    if (n < 0)
         return errno == EAGAIN ? 0 : -1;
-    }
+    // Applications that clear EXTPROC send no status: look again while data
+    // moves (here: towards the application).
+    if (n > 0 && !m_extproc.load())
+        recheckLine(false);
+    return int(n);
 }
 
 int TVSPortChannel::bytesAvailable() const
@@ -183,19 +213,18 @@
 {
     if (m_master < 0)
         return false;
-    pollfd p{m_master, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const short events = pollEvents(m_master, POLLOUT, timeoutMs);
+    return (events & POLLOUT) && !(events & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 void TVSPortChannel::dropUnreadOutput()
 {
     // Only the slave's own TCIFLUSH empties its input queue; the watcher
     // ignores the IN_OPEN this causes (the master hangs up again at once).
-    const int fd = ::open(m_slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open must not leave the stale data to the next application.
+    const int fd = uninterrupted([&] {
+        return ::open(m_slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     ::tcflush(fd, TCIFLUSH);
@@ -211,8 +240,7 @@
 
 bool TVSPortChannel::hungUp() const
 {
-    pollfd p{m_master, 0, 0};
-    return m_master >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    return m_master >= 0 && (pollEvents(m_master, 0, 0) & POLLHUP);
 }
 
 bool TVSPortChannel::takeStatus()
@@ -221,9 +249,7 @@
         return false;
     for (;;) {
         unsigned char header = 0;
-        const ssize_t n = ::read(m_master, &header, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, &header, 1); });
         if (n != 1)
             return false;
         if (header == TIOCPKT_DATA)
@@ -306,8 +332,8 @@
     // lock so a re-open the watcher already handled is not undone.
     std::lock_guard lock(m_epollMutex);
     if (m_attached.load()) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
+        const short events = pollEvents(m_master, POLLIN, 0);
+        if ((events & POLLHUP) && !(events & POLLIN))
             attachMaster(false);
     }
 }
